Bench sessions can measure something other than the programs viewing the given file. A data path that begins with a dash is taken as an option, and a lone dash makes xxd read its standard input. An empty path still yields a full suite, whose figures describe a failed start. Options kept in the user's LESS variable also join the pager's own -S. We want dash-leading paths to open the named file in both suites, an empty path refused with an error naming the missing file, and LESS ignored, so that figures can be trusted and compared.

Each scenario carries a command vector, and the file's path is placed in it exactly as it arrives in suite_files. The viewer's sessions use forms such as {binary, files.data} and {binary, "-100", files.data}, and the peer's session hands files.data to sh as $1, which the script expands in xxd "$1" | less -S. Nothing between the caller and these vectors looks at the path, so a session is only as sound as the string it receives.

A leading dash is the first weak point. The viewer takes its numeric setting as an argument like -100, -99 or -1, so it probably treats any argument that begins with a dash as an option. xxd certainly does, and the quotes around $1 do not help, because they protect against word splitting and not against option parsing. A path that is just "-" is worse: xxd takes it to mean standard input, which in this pipeline is the terminal that the bench types its keys into.

The second weak point is an empty path. With files.data empty, the paging command becomes {binary, ""} and the peer runs xxd on an empty name. The suites are still built in full, so the bench would go on to type keys and count bytes in a session that has no file. For the peer, less simply shows whatever little arrives through the pipe, and its small byte counts would look like a good result. An empty path is a mistake by the caller, and no useful scenario can be built from it.

The third one concerns only the pager. less reads default options from the LESS environment variable before it looks at its command line, so the -S in the pipeline is not the whole story. With LESS set to -N the pager draws line numbers and the byte counts change. With -E it quits as soon as it reaches the end of the data, and the keys that follow would go to a process that is gone. I still have to check whether the bench already cleans the environment for its children, but emptying the variable a second time does no harm.

For the dash I put "./" in front of the path. That names the same file for any relative path, and a path that begins with a dash is always relative. The obvious alternative is a "--" argument before the path, but it depends on each program treating "--" as the end of the options. I do not know that the viewer does, and I would rather not rely on it across xxd versions either. The prefix needs nothing from either program beyond opening a file.

For the empty path I throw std::invalid_argument with a text that says which of the two files is missing. Leaving out the affected scenarios would be quieter, but then a report would lack sessions without saying why, and that is the same kind of misleading output. ptybench calls both functions while it collects its suites, so the exception arrives before any of these sessions can start. If nothing catches it there, the process terminates, which is still better than printing figures for nothing; whether ptybench should turn it into a tidier message is a separate question.

Both checks belong in one small function, file_operand, which takes the path and a short description for the error text. recpeek_suite calls it once for the data file and once for the short one, and its scenarios then use the two resulting strings. peer_suite calls it for the data file alone, because its pipeline takes no other file. A caller that asks only for the peer suite therefore does not have to supply short_data.

Two inputs show the difference. With files.data equal to "-64000.bin", the shift-100 command is now {binary, "-100", "-64000.bin"}, and the last element looks like a second option; it becomes {binary, "-100", "./-64000.bin"}. With files.data empty, recpeek_suite now returns a suite whose paging command is {binary, ""}; it will throw with the text "no path given for the data file". A path such as "/tmp/data.bin" passes through file_operand untouched, so the viewer's commands stay as they are for it.

For the pager I set the variable inside the script, as LESS= less -S, so that the assignment applies to that one process and neither xxd nor the bench itself is affected. Running less through env -u would work too, but it adds another program to launch for no gain, and an empty LESS carries no options. Someone who keeps options in LESS today will see different peer figures afterwards. That is intended, since those figures described their personal setup and could not be compared with another machine's.

A test can call both functions directly, because they only build data. It should pin the last element of a command for an ordinary path, for "-64000.bin" and for "-", where the result is "./-". It should also check that an empty data path throws from both functions, that an empty short_data throws from recpeek_suite, and that peer_suite accepts an empty short_data. For the environment it is enough to compare the script text in the peer's command, although a session started with LESS=-E would be the more convincing check.

@@ -1,4 +1,6 @@
 #include "bench/scenarios.h"
+
+#include <stdexcept>
 
 namespace recpeek::bench {
 
@@ -25,6 +27,20 @@
   return keys;
 }
 
+// The path as a command is given it. A leading dash would make it an option,
+// and a lone dash is standard input to xxd, so "./" goes before either: it
+// names the same file. An empty path is refused, since a session without its
+// file would still yield figures. `what` names the file in the error.
+std::string file_operand(const std::string& path, const std::string& what) {
+  if (path.empty()) {
+    throw std::invalid_argument("no path given for " + what);
+  }
+  if (path.front() == '-') {
+    return "./" + path;
+  }
+  return path;
+}
+
 // 100 kB pasted into the viewer, of characters that are no command, and
 // PgDn at the end, whose answer times reading the whole paste.
 key_step paste_then_page_down() {
@@ -41,11 +57,13 @@
   program_suite suite;
   suite.program = "recpeek";
   suite.goals = {30.0, 1.0, 4096.0};
+  const std::string data = file_operand(files.data, "the data file");
+  const std::string short_data = file_operand(files.short_data, "the short data file");
   suite.scenarios = {
-      {"paging", {binary, files.data}, paging_keys(), "Esc"},
+      {"paging", {binary, data}, paging_keys(), "Esc"},
       // At the end the offsets are four digits wide, at the start one or two.
       {"labels",
-       {binary, files.data},
+       {binary, data},
        {{"n", ratio_goal},
         {"n", ratio_goal},
         {"End", no_goal},
@@ -53,11 +71,11 @@
         {"n", ratio_goal}},
        "Esc"},
       {"shift-100",
-       {binary, "-100", files.data},
+       {binary, "-100", data},
        {{"Right", ratio_goal}, {"Right", ratio_goal}, {"Left", ratio_goal}, {"Left", ratio_goal}},
        "Esc"},
       {"regrid",
-       {binary, files.data},
+       {binary, data},
        {{"L", no_goal},
         {"l", no_goal},
         {"O", no_goal},
@@ -67,15 +85,20 @@
         {"d", no_goal},
         {"d", no_goal}},
        "Esc"},
-      {"refused-L", {binary, "-99", files.short_data}, {{"L", silent_goal}}, "Esc"},
-      {"refused-l", {binary, "-1", files.data}, {{"l", silent_goal}, {"o", silent_goal}}, "Esc"},
-      {"paste", {binary, files.data}, {{"PgDn", no_goal}, paste_then_page_down()}, "Esc"},
+      {"refused-L", {binary, "-99", short_data}, {{"L", silent_goal}}, "Esc"},
+      {"refused-l", {binary, "-1", data}, {{"l", silent_goal}, {"o", silent_goal}}, "Esc"},
+      {"paste", {binary, data}, {{"PgDn", no_goal}, paste_then_page_down()}, "Esc"},
   };
   return suite;
 }
 
 program_suite peer_suite(const suite_files& files) {
-  std::vector<std::string> pipeline = {"sh", "-c", "xxd \"$1\" | less -S", "sh", files.data};
+  const std::string data = file_operand(files.data, "the data file");
+  // LESS is emptied for the pager: options the user keeps there would join
+  // the -S given here, and one like -E, which quits at the end of the data,
+  // would end the session before its last keys.
+  const std::string script = "xxd \"$1\" | LESS= less -S";
+  std::vector<std::string> pipeline = {"sh", "-c", script, "sh", data};
   program_suite suite;
   suite.program = "xxd|less";
   suite.scenarios = {
